The stock document's layout rests on measures that depend on one another, but nothing checks them. If someone changes a band height, the line area or a column's position, the program still builds, and the fault only shows on paper as overlapping columns, a page without its 23 lines or an observation box that leaves its band. We want such a mistake in the line area, the header band, the title rules, the line columns or the observation box to stop the build with a message that says what no longer fits. The printed document must stay exactly as it is today.

This code has no run-time failure to handle. It fills a `ReportLayout` with constants measured from a form, and nothing in it opens a file or parses input. What can go wrong is a measure that contradicts another one, and today that is silent: the code compiles and returns a layout whatever the numbers are. The useful form of error handling here is therefore a diagnostic at build time.

The dependencies exist, but only in comments and in arithmetic done by hand. The comment above `stockDocumentLayout` says that the header band starts at 4 mm, that the lines start at 33 mm and that they have 95 mm of paper. The height of 29 mm in `pageHeader` has to agree with the first two figures, and the height of 4 mm in `line` decides how many lines the 95 mm hold. These numbers sit in three different functions, so whoever changes one of them gets no hint about the others.

The columns in `line` are the tightest part. The comment there asks for at least a blank between the code and its name, and between the quantity and its unit. In thousandths of an inch, the quantity starts at 3622 and is 945 wide, so it ends at 4567, and the unit starts at `mm(117.7)`, which is 4634. That leaves 67. A blank of the 8-point fixed-pitch face, at the 600 thousandths of the point size that `fixedPitchWithin` also assumes, takes about 66.7. The requirement is met by a third of a thousandth of an inch, and the source gives no sign of that.

I take a small change as an example: the unit column moves from 117.7 to 117.6 mm. Under the present lines `mm(117.6)` gives 4630, the gap falls to 63, the build succeeds and the comment about the blank is no longer true. With the checks in place, `quantityColumn.end() + faceBlank` is about 4633.7, which is greater than 4630. The build then stops with the message that there is no blank between the quantity and its unit.

A second example is the line height. With 4 mm, `lineHeight` is 157 and the line area is 5039 minus 1299, so 3740, which holds 23 whole lines. If the height became 5 mm, it would be 197 and the same area would hold 18. Today that compiles without a word, although the header that declares this layout promises 23 lines a page. With the check, the division no longer gives `linesPerPage` and the compiler prints the message about the 23 lines.

I choose `static_assert` because every value involved is known to the compiler: `mm` is `constexpr` and `Mils` is an `int`. A run-time check that throws from `stockDocumentLayout` would move a programmer's mistake to the clerk who is trying to print, and it would need someone to decide what the clerk should see. Failing at compile time costs nothing when printing, and the mistake never leaves the developer's machine.

For the checks to mean anything, they must test the same values that the layout uses. Assertions over copied literals would go on passing after someone changed only the control. So the measures that take part in a check become named constants, and the bands, the two title rules, the line columns, the observation field and the paper all read them. A small `LineColumn` with an `end()` keeps each column's position and width together, which lets the assertions read like the rule they enforce. The measures that no check needs, such as the positions of the header labels, stay as literals where they are.

The font size needs the same treatment. `stockDocumentFace` holds a `std::string` and is an ordinary `const` object, so its `pointSize` cannot be read in a constant expression. I name the size `facePoints`, build the face from it and derive `faceBlank` from it as well. A larger face then also makes the blank checks stricter, which is correct, because the blank itself grows with the face.

The comparisons have to match what the form really does. The name column ends at 551 plus 3071, so 3622, which is exactly where the quantity begins. That is acceptable because the quantity aligns right, so this pair is tested with `<=` and needs no blank. The same plain test suits the unit against the cost and the cost against the total. Only the two pairs named in the comment get the stronger test.

Rounding deserves care, since each millimetre figure is rounded separately. The header check requires equality: 157 plus 1142 is 1299, and `mm(33)` is also 1299, so it holds today. A future set of measures might miss equality by one thousandth through rounding alone. I accept that, because a false alarm at build time is cheap to look into, while a looser test would hide small drifts. For the bottom margin I keep `mm(33 + 95)` as a single conversion, so that the value passed to `ReportPaper::custom` stays 461.

The remaining checks cover the other places where a measure can leave its container. The title rule at 27 mm must lie within the header band, the rules must end on the sheet, and the line columns must stay between the two ends of the rules. In the closing band, the observation starts at 591 and its box is 472 high, so it ends at 1063, inside the band's 1102. The purchase print starts from this layout and from `stockDocumentHead`, so it gains from the same checks and receives the same values as before.

The build itself is the main test, because every assertion must hold for the present measures. If a test pins the layout, it should assert the numbers that callers receive: a left margin of 394, a top margin of 157, a bottom margin of 461, band heights of 1142, 157 and 1102, and the unit field at 4634 with a width of 630. Those values are the same under the old and the new lines, which is the evidence that the printed document does not move. Trying the 117.6 mm example once by hand is enough to see that the message reads well.

@@ -9,9 +9,61 @@
 using Align = ReportAlign;
 using C = ReportControl;
 
+// The measures that depend on one another; a check that fails stops the build and says what no longer fits.
+constexpr Mils sheetWidth = 8950;
+constexpr Mils sheetHeight = 5500;
+constexpr Mils sheetLeft = mm(10);
+constexpr Mils sheetTop = mm(4);
+constexpr Mils linesTop = mm(33);
+constexpr Mils linesBottom = mm(33 + 95);
+static_assert(linesBottom <= sheetHeight, "stock document: the lines run past the foot of the sheet");
+
+constexpr Mils headHeight = mm(29);
+constexpr Mils titleRule = mm(27);
+static_assert(sheetTop + headHeight == linesTop, "stock document: the header band does not end where the lines start");
+static_assert(titleRule <= headHeight, "stock document: the rule under the titles leaves the header band");
+
+constexpr Mils lineHeight = mm(4);
+constexpr int linesPerPage = 23;
+static_assert((linesBottom - linesTop) / lineHeight == linesPerPage, "stock document: a page does not hold 23 lines");
+
+constexpr Mils ruleLeft = mm(2);
+constexpr Mils ruleWidth = mm(183);
+static_assert(sheetLeft + ruleLeft + ruleWidth <= sheetWidth, "stock document: the title rules run off the sheet");
+
+// A blank of the draft face: a fixed-pitch character is 600 thousandths of its point size wide.
+constexpr double facePoints = 8;
+constexpr double faceBlank = facePoints * 600 / 72;
+
+struct LineColumn {
+    Mils x;
+    Mils width;
+    constexpr Mils end() const { return x + width; }
+};
+
+constexpr LineColumn codeColumn { mm(2), mm(10) };
+constexpr LineColumn nameColumn { mm(14), mm(78) };
+constexpr LineColumn quantityColumn { mm(92), mm(24) };
+constexpr LineColumn unitColumn { mm(117.7), mm(16) };
+constexpr LineColumn costColumn { mm(136), mm(23) };
+constexpr LineColumn totalColumn { mm(160), mm(24) };
+static_assert(codeColumn.x >= ruleLeft, "stock document: the code starts left of the title rules");
+static_assert(codeColumn.end() + faceBlank <= nameColumn.x, "stock document: no blank between code and name");
+static_assert(nameColumn.end() <= quantityColumn.x, "stock document: the name overlaps the quantity");
+static_assert(quantityColumn.end() + faceBlank <= unitColumn.x, "stock document: no blank between quantity and unit");
+static_assert(unitColumn.end() <= costColumn.x, "stock document: the unit overlaps the cost");
+static_assert(costColumn.end() <= totalColumn.x, "stock document: the cost overlaps the total");
+static_assert(totalColumn.end() <= ruleLeft + ruleWidth, "stock document: the total ends right of the title rules");
+
+constexpr Mils closingHeight = mm(28);
+constexpr Mils observationTop = mm(15);
+constexpr Mils observationHeight = mm(12);
+static_assert(observationTop + observationHeight <= closingHeight,
+    "stock document: the observation leaves the closing band");
+
 } // namespace
 
-const ReportFont stockDocumentFace { "DRAFT 12CPI", 8, false, false, true };
+const ReportFont stockDocumentFace { "DRAFT 12CPI", facePoints, false, false, true };
 
 // Measured from the form, in millimetres from the left margin and the top of the band.
 std::vector<ReportControl> stockDocumentHead()
@@ -30,14 +82,14 @@
         C::field(mm(167), mm(11), mm(19), "CAB:NUMERO", "@p#######p"),
         C::label(mm(3), mm(16), mm(16), "ALMACEN : "),
         C::field(mm(21), mm(16), mm(75), "ALM:ALMNOM", "@s40"),
-        C::line(mm(2), mm(21), mm(183), 0),
+        C::line(ruleLeft, mm(21), ruleWidth, 0),
         C::label(mm(3), mm(22), mm(9), "COD", Align::Center),
         C::label(mm(34), mm(22), mm(52), "D E S C R I P C I O N", Align::Center),
         C::label(mm(95), mm(22), mm(18), "CANTIDAD", Align::Center),
         C::label(mm(118), mm(22), mm(15), "UNIDAD", Align::Center),
         C::label(mm(140), mm(22), mm(17), "COSTO", Align::Center),
         C::label(mm(163), mm(22), mm(18), "TOTAL", Align::Center),
-        C::line(mm(2), mm(27), mm(183), 0),
+        C::line(ruleLeft, titleRule, ruleWidth, 0),
     };
 }
 
@@ -46,7 +98,7 @@
 ReportBand pageHeader()
 {
     ReportBand band;
-    band.height = mm(29);
+    band.height = headHeight;
     band.controls = stockDocumentHead();
     band.controls.push_back(C::label(mm(139), mm(6), mm(12), "FECHA:"));
     band.controls.push_back(C::field(mm(153), mm(6), mm(27), "CAB:FECHA", "@d06b"));
@@ -56,16 +108,16 @@
 ReportBand line()
 {
     ReportBand band;
-    band.height = mm(4);
+    band.height = lineHeight;
     band.controls = {
         // At least a blank between the code and its name and between the quantity and its unit: the unit
         // keeps the form's face, and only one of its full ten characters narrows to leave one either side.
-        C::field(mm(2), 0, mm(10), "DET:ARTCOD", "@p####p", Align::Right),
-        C::field(mm(14), 0, mm(78), "ART:ARTNOM", "@s40"),
-        wholeQuantity(stockDocumentFace, mm(92), 0, mm(24), "DET:CANTID"),
-        C::field(mm(117.7), 0, mm(16), "UNI:UNDABR", "@s10").withFont(stockDocumentFace).narrowedToFit(),
-        wholeCost(stockDocumentFace, mm(136), 0, mm(23), "DET:PRECIO"),
-        wholeAmount(stockDocumentFace, mm(160), 0, mm(24), "DET:TOTAL"),
+        C::field(codeColumn.x, 0, codeColumn.width, "DET:ARTCOD", "@p####p", Align::Right),
+        C::field(nameColumn.x, 0, nameColumn.width, "ART:ARTNOM", "@s40"),
+        wholeQuantity(stockDocumentFace, quantityColumn.x, 0, quantityColumn.width, "DET:CANTID"),
+        C::field(unitColumn.x, 0, unitColumn.width, "UNI:UNDABR", "@s10").withFont(stockDocumentFace).narrowedToFit(),
+        wholeCost(stockDocumentFace, costColumn.x, 0, costColumn.width, "DET:PRECIO"),
+        wholeAmount(stockDocumentFace, totalColumn.x, 0, totalColumn.width, "DET:TOTAL"),
     };
     return band;
 }
@@ -73,7 +125,7 @@
 ReportBand closing()
 {
     ReportBand band;
-    band.height = mm(28);
+    band.height = closingHeight;
     band.controls = {
         C::line(mm(3), mm(1), mm(182), 0),
         C::label(mm(135), mm(2), mm(25), "SUB TOTAL :"),
@@ -84,7 +136,7 @@
         C::label(mm(135), mm(10), mm(15), "TOTAL :"),
         C::field(mm(152), mm(10), mm(9), "MON:MONSIM", "@s3"),
         wholeAmount(stockDocumentFace, mm(160), mm(10), mm(24), "CAB:TOTAL"),
-        C::field(mm(3), mm(15), mm(180), "CAB:Observacion", {}).wrapped(mm(12)),
+        C::field(mm(3), observationTop, mm(180), "CAB:Observacion", {}).wrapped(observationHeight),
     };
     return band;
 }
@@ -96,8 +148,7 @@
 ReportLayout stockDocumentLayout()
 {
     ReportLayout layout;
-    constexpr Mils sheetHeight = 5500;
-    layout.paper = ReportPaper::custom(8950, sheetHeight, mm(10), mm(4), sheetHeight - mm(33 + 95));
+    layout.paper = ReportPaper::custom(sheetWidth, sheetHeight, sheetLeft, sheetTop, sheetHeight - linesBottom);
     layout.font = stockDocumentFace;
     layout.pageHeader = pageHeader();
     layout.detail = line();
